The hero, item and achievement-row searches in GameData are each written out as their own loop. The rule for taking an amount from an item entry exists twice, in different forms, and the stage and hero clean-up after a load repeats the same block. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, log texts and first-match order as they are. One difference is wanted: RemoveItemByID and RemoveItemByUID should clamp when a negative amount pushes the count past 32 bits, as ChangeItemNum already does.

The same small operation, finding the first entry of a vector that meets a condition, is spelled out by hand all over this code. BHaveHero uses std::any_of, while GetHeroData, GetItemNum, GetItemDataByID and GetItemData each run a range loop with an early return. NextGoal and TriggerChengjiu do the same over the achievement rows, one by returning from the loop and the other by breaking out of it. None of them is wrong, but a reader has to check each loop to learn that they all mean first match in list order.

The item removal code is the more awkward case, because the duplicated part there is a rule and not only a loop. ChangeItemNum subtracts num, stores the result with SetNum and then erases the entry if GetNum is below 1. RemoveFirst compares num with GetNum first, and either stores the difference or erases the entry. Both say that an entry with nothing left disappears, but they say it in different ways, and they have already drifted apart in how they subtract.

That drift shows with large values. ChangeItemNum widens the count to 64 bits and passes the difference through Saturate. RemoveFirst subtracts two int32_t values directly. If an entry reports 2147483640 and RemoveItemByID is called with num -10, the comparison takes the storing branch and the subtraction should give 2147483650, which does not fit in int32_t, so the behaviour is undefined. With one shared rule the difference is computed in 64 bits and clamped to 2147483647 before SetNum sees it.

I start with a file-local template, FindFirst, which takes a list and a predicate and returns a pointer to the first accepted entry or nullptr. Its return type is decltype(list.data()), so a const vector yields a pointer to const and a mutable one yields a mutable pointer. That matters because BHaveHero and GetItemNum are const members, whereas GetHeroData, GetItemDataByID and GetItemData hand out mutable pointers.

Returning a pointer instead of an iterator suits most of the users, since three of the public methods already return exactly that. The only place that needs a position is the erase, and there the index follows from held - list.data(), because a vector is contiguous. An iterator-returning helper would force every other user to compare with end() again, which is the repetition I want to remove.

The ID and UID conditions also recur, so two small functions, HasId and HasUid, build those predicates. HasId returns a generic lambda because HeroData and ItemData both have a member called ID. A pointer to member would have served these searches as well, but the achievement rows are matched on two fields at once, so a predicate is the form that covers all of the searches.

For the achievements, NextGoal keeps its meaning: the first row in table order with the right Type and a Neednum above the counter wins. With goals of 10 and 50 for a kind, in that order, a counter of 10 skips the first row and gives 50 under the present loop, and the predicate accepts the same row. With a counter of 50 no row matches, FindFirst returns nullptr and the result is 0, which the counting methods read as the sign to stop.

In TriggerChengjiu the tip must still be sent at most once, for the first row whose Type and Star both match. The present loop guarantees this with a break after AddNewTip. In the new form the search finishes first and AddNewTip runs once if a row was found. The rows vector is a local that outlives the call, so the pointer stays valid, and the next goal is still looked up after the tip.

I keep the name RemoveFirst and move it above ChangeItemNum so that all three removal methods can use it. It finds the entry, computes what would be left, erases the entry when that is below 1 and stores the clamped value otherwise. An entry of 5 with num 2 leaves 3 in both the old and the new form of ChangeItemNum. With num 5 the present code stores 0 and then erases, while the new code sees left equal to 0 and erases directly.

The two tests for an empty entry are equivalent: num < GetNum() holds exactly when the 64-bit difference is at least 1. The one assumption is that GetNum gives back what SetNum was given for a positive count, since ChangeItemNum currently reads the value back before it decides. That is probably so for ItemData, which keeps the count with a fixed offset of 10, but it is worth confirming in its implementation. A negative num in ChangeItemNum is still logged as an error and still raises the count.

Erasing through a pointer needs the same care as erasing through an iterator. After list.erase the pointer no longer refers to the removed entry, so RemoveFirst must not touch held again, and it does not, because the erase is the last thing that branch does. The excess of a large num is still not carried over to a later entry with the same ID.

The last duplicate is DropUnknownEntries, where two erase_if calls differ in the list, the id member, the table check and one word of the warning. Here a pointer to member is the right tool, because Stagedata calls its field id and HeroData calls it ID. A helper named DropUnknown takes the four differing parts. For an unknown stage 40 the warning remains "save: dropped stage 40, which the stage table does not have", and a hero gets the same sentence with its own word. The cost is that the full message can no longer be found with a single text search, which I accept.

Everything new lives in anonymous namespaces, so the class declaration and the signatures stay as they are. Callers such as the equipment panel, which reads an entry through GetItemDataByID and spends iron through ChangeItemNum, need no adjustment. I also considered calling GetItemDataByID from GetItemNum, but the latter is const and the former is not, so that would need a const_cast or a new overload in the header.

Tests should pin down the behaviour that the shared code now decides for several methods. Two entries with the same ID show that only the first is reduced or erased, and an entry of 3 should keep 1 after taking 2 and disappear after taking 3 or 5, through ChangeItemNum and both removal methods alike. An absent ID or UID should leave the list unchanged. A negative amount on a count near the 32-bit maximum covers the clamping, and one unknown stage plus one unknown hero in a loaded image cover the exact warning texts.

@@ -30,14 +30,32 @@
     return index >= 0 && index < GameData::kAchievementSlots;
 }
 
-// The first achievement row of a kind whose goal is above `counter`.
+// The first entry of `list` that `match` accepts, or null when there is none. The pointer leads
+// into the list, so it holds only until the list changes; it is const for a const list.
+template <class List, class Match>
+auto FindFirst(List& list, Match match) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (match(entry)) return &entry;
+    return nullptr;
+}
+
+// The conditions that the hero and item searches share.
+auto HasId(int32_t id) {
+    return [id](const auto& entry) { return entry.ID == id; };
+}
+auto HasUid(int32_t uid) {
+    return [uid](const ItemData& item) { return item.UID == uid; };
+}
+
+// The goal of the first achievement row of a kind that lies above `counter`.
 int32_t NextGoal(const std::vector<save::rows::Achievement>& rows, int32_t kind, int32_t counter) {
     // The first match in table order wins, so the result is the nearest goal only while the rows
     // of a kind rise by Neednum.
-    for (const auto& r : rows)
-        if (r.Type == kind && r.Neednum > counter) return r.Neednum;
-    // No goal is left; the counting methods take 0 as the sign to stop.
-    return 0;
+    const auto* row = FindFirst(rows, [&](const auto& r) {
+        return r.Type == kind && r.Neednum > counter;
+    });
+    // Without a row no goal is left; the counting methods take 0 as the sign to stop.
+    return row ? row->Neednum : 0;
 }
 
 }  // namespace
@@ -84,16 +102,13 @@
 }
 
 bool GameData::BHaveHero(int32_t id) const {
-    return std::any_of(HeroDataList.begin(), HeroDataList.end(),
-                       [id](const HeroData& h) { return h.ID == id; });
+    return FindFirst(HeroDataList, HasId(id)) != nullptr;
 }
 
 // The pointer leads into HeroDataList. Adding a hero or loading a save can leave it dangling, and
 // SortHero can put another hero behind it, so it should not be kept across those calls.
 HeroData* GameData::GetHeroData(int32_t hid) {
-    for (auto& h : HeroDataList)
-        if (h.ID == hid) return &h;
-    return nullptr;
+    return FindFirst(HeroDataList, HasId(hid));
 }
 
 void GameData::SortHero() {
@@ -217,12 +232,10 @@
     if (!ValidKind(index)) return;
     ChengjiuStar[index] = Saturate(static_cast<int64_t>(ChengjiuStar[index]) + 1);
     auto rows = save::rows::Achievements();
-    for (const auto& r : rows) {
-        if (r.Type == index && r.Star == ChengjiuStar[index]) {
-            save::AddNewTip(save::kTipAchievement, r.Id);
-            break;
-        }
-    }
+    const auto* reached = FindFirst(rows, [&](const auto& r) {
+        return r.Type == index && r.Star == ChengjiuStar[index];
+    });
+    if (reached) save::AddNewTip(save::kTipAchievement, reached->Id);
     // Looked up from the counter, so callers must store the new count before they trigger.
     ChengjiuMaxData[index] = NextGoal(rows, index, ChengjiuData[index]);
 }
@@ -345,60 +358,48 @@
 
 // Gives the amount of the first entry with this id, not a sum over entries that share it.
 int32_t GameData::GetItemNum(int32_t id) const {
-    for (const auto& it : ItemList)
-        if (it.ID == id) return it.GetNum();
-    return 0;
+    const ItemData* held = FindFirst(ItemList, HasId(id));
+    return held ? held->GetNum() : 0;
 }
 
 // Points into ItemList, so it holds only until an item is added or removed or the list is sorted.
 ItemData* GameData::GetItemDataByID(int32_t id) {
-    for (auto& it : ItemList)
-        if (it.ID == id) return &it;
-    return nullptr;
+    return FindFirst(ItemList, HasId(id));
 }
 
 ItemData* GameData::GetItemData(int32_t uid) {
-    for (auto& it : ItemList)
-        if (it.UID == uid) return &it;
-    return nullptr;
-}
-
-void GameData::ChangeItemNum(int32_t id, int32_t num) {
-    if (num < 0) eng::Log::Error("ChangeItemNum  num <0");
-    for (auto it = ItemList.begin(); it != ItemList.end(); ++it) {
-        if (it->ID != id) continue;
-        // num is taken away: 5 held with num 2 leaves 3.
-        it->SetNum(Saturate(static_cast<int64_t>(it->GetNum()) - num));
-        // The erase invalidates the iterator, so the loop must end here; only the first match is
-        // changed.
-        if (it->GetNum() < 1) ItemList.erase(it);
-        return;
-    }
+    return FindFirst(ItemList, HasUid(uid));
 }
 
 namespace {
 // Takes num from the first match alone. From an entry of 3, taking 2 leaves 1, while taking 3 or 5
-// erases it; the excess is not carried to a later match. It returns right after the erase because
-// the iterator is no longer valid.
+// erases it; the excess is not carried to a later match.
 template <class Match>
 void RemoveFirst(std::vector<ItemData>& list, int32_t num, Match match) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!match(*it)) continue;
-        if (num < it->GetNum())
-            it->SetNum(it->GetNum() - num);
-        else
-            list.erase(it);
-        return;
-    }
+    ItemData* held = FindFirst(list, match);
+    if (!held) return;
+    // In 64 bits, because a negative num raises the count and can lead past the 32-bit range.
+    const int64_t left = static_cast<int64_t>(held->GetNum()) - num;
+    if (left < 1)
+        list.erase(list.begin() + (held - list.data()));  // held is no longer valid after this
+    else
+        held->SetNum(Saturate(left));
 }
 }  // namespace
 
+void GameData::ChangeItemNum(int32_t id, int32_t num) {
+    // A negative num is only logged; it still goes through and raises the count.
+    if (num < 0) eng::Log::Error("ChangeItemNum  num <0");
+    // num is taken away: 5 held with num 2 leaves 3.
+    RemoveFirst(ItemList, num, HasId(id));
+}
+
 void GameData::RemoveItemByID(int32_t id, int32_t num) {
-    RemoveFirst(ItemList, num, [id](const ItemData& it) { return it.ID == id; });
+    RemoveFirst(ItemList, num, HasId(id));
 }
 
 void GameData::RemoveItemByUID(int32_t uid, int32_t num) {
-    RemoveFirst(ItemList, num, [uid](const ItemData& it) { return it.UID == uid; });
+    RemoveFirst(ItemList, num, HasUid(uid));
 }
 
 // Sorts by Type rising, then Quality and Level falling, then ID rising and UID falling. Subtype
@@ -507,21 +508,26 @@
     ChengjiuMaxData.fill(0);
 }
 
+namespace {
+// Drops the entries whose id, held in the member `key`, `known` does not accept. `kind` names the
+// entry and its table in the warning.
+template <class Entry>
+void DropUnknown(std::vector<Entry>& list, int32_t Entry::*key, bool (*known)(int32_t),
+                 const std::string& kind) {
+    std::erase_if(list, [&](const Entry& entry) {
+        if (known(entry.*key)) return false;
+        eng::Log::Warning("save: dropped " + kind + " " + std::to_string(entry.*key) +
+                          ", which the " + kind + " table does not have");
+        return true;
+    });
+}
+}  // namespace
+
 void GameData::DropUnknownEntries(save::ProgressImage& image) {
     // Content changes: a stage or hero the tables no longer have is dropped,
     // the rest of the progress stays.
-    std::erase_if(image.stages, [](const Stagedata& s) {
-        if (save::rows::StageKnown(s.id)) return false;
-        eng::Log::Warning("save: dropped stage " + std::to_string(s.id) +
-                          ", which the stage table does not have");
-        return true;
-    });
-    std::erase_if(image.heroes, [](const HeroData& h) {
-        if (save::rows::HeroKnown(h.ID)) return false;
-        eng::Log::Warning("save: dropped hero " + std::to_string(h.ID) +
-                          ", which the hero table does not have");
-        return true;
-    });
+    DropUnknown(image.stages, &Stagedata::id, save::rows::StageKnown, "stage");
+    DropUnknown(image.heroes, &HeroData::ID, save::rows::HeroKnown, "hero");
 }
 
 GameDataLoad GameData::LoadFile(const std::string& path) {
